From version 6, changing the case of text leaves many letters as they are although they have a capital and a small form. Vietnamese ơ and ư stay small when text is put in capitals, while ợ in the same word changes. The same happens to ƒ and other letters of Latin Extended-B, to the digraphs such as ǆ, to Greek vowels with breathings such as ἀ, and to the Cyrillic palochka. Please make these change in both directions, including digraphs in their title form such as ǅ. Letters that change correctly today must keep their results, and Japanese text should not become slower to convert.

SwfUpperUnit and SwfLowerUnit can only change a letter that one of two tables knows. kCaseRuns holds ranges of letters, and kCasePairs holds single letters that fit no range, of which there are three today: 0x0178, 0x0386 and 0x038C with their small letters. A unit found in neither table comes back as it went in. So a missing entry causes no failure; it produces text that is only partly converted.

The Latin ranges have a large hole. One row ends with the range 0x0179 to 0x017E followed directly by 0x01CD to 0x01DC, so nothing from 0x017F to 0x01CC is covered by a range, and no single pair fills it. Vietnamese shows the effect best, because it uses ơ (0x01A1) and ư (0x01B0) from the hole together with letters from 0x1EA0 to 0x1EFF, which already have a range. A single word therefore comes out in mixed case.

Greek has the same problem further up. After 0x1EFF the next range begins at 0x2160, so the accented vowels of the Greek Extended block have no entry. The archaic letters from 0x0370 and the capitals at 0x03FD to 0x03FF are missing as well. In Cyrillic, the palochka 0x04C0 has its small letter at 0x04CF, which does not follow it directly, so it needs an entry of its own.

Callers notice this in two ways. The string methods that change case use SwfUpper and SwfLower from version 6, and the case-insensitive sort can fold its keys with SwfLower. After the change both treat Ơ and ơ as the same letter, so the order of a sorted list containing such letters can change. That is the intended result, but it deserves to be stated because it reaches beyond the two case methods.

Most of the gap is plain data, but Greek Extended needs a small extension of the run format. There the small letter comes before its capital: 0x1F00 is small and 0x1F08 is its capital. Delta is a uint16_t and is described as the distance of the small letters after the capitals. I make it an int16_t and let a negative value mean that the small letters come first. The distances needed run from -0x82 to 0xD9, so 16 bits are more than enough.

The arithmetic in the two functions does not have to change for this. In the comparison, First and Delta are both promoted to int, and their sum is a positive code for every row. In the results, u is a uint32_t, so subtracting -8 wraps to an addition of 8. For 0x1F00, SwfUpperUnit finds the range whose small letters start at 0x1F08 - 8 and returns 0x1F08, and SwfLowerUnit makes the opposite step.

The digraphs have three forms, which a pair of two values cannot describe. 0x01C4 is the capital, 0x01C5 the title form and 0x01C6 the small letter. The capital and the small letter go into kCasePairs like any other pair. The four title forms get a short list of their own, since in each case the capital is the unit before and the small letter the unit after. Using a pair run instead would be wrong, because SwfUpperUnit would then leave 0x01C6 alone at its even offset.

Longer tables have a cost, since the search is linear and a unit that is no letter passes through all of it. Kana and kanji are exactly such units, and text in a Japanese or Chinese film consists largely of them. No entry lies between 0x2C66, the small letter of 0x023E, and the full-width capitals from 0xFF21. A check for that gap before the search returns these units at once, so they now cost less than they did with the shorter tables.

I considered sorting the ranges and using a binary search. That would need a second order for the small letters, because small letters do not follow the order of their capitals, and the pair runs would need separate treatment. A full table of 65536 entries would be fast but unreadable in review. The standard library's wide-character case functions depend on the locale, so the same film could give different text on two machines. Keeping the present tables and skipping the gap is the smallest step that solves the problem.

Both functions return at the first match, so an entry that overlaps an earlier range would be hidden without any sign. With three single pairs that was easy to check by eye, but with several dozen it is not. I therefore let the compiler check that no single letter and no title form falls inside a range, or inside the gap that is skipped. The check is a constexpr function under a static_assert, so it costs nothing at run time, and a later mistake in the table stops the build.

Some Greek letters stay out deliberately. The header says that a letter whose other case is more than one character stays as it is. This applies to the vowels with iota subscript, such as 0x1F80, and to 0x1F50, whose full capitals take several characters. For the same reason only the odd codes from 0x1F59 to 0x1F5F are listed, each as a single pair. The header also speaks of Georgian's capitals, but their small counterparts depend on which Unicode version is followed, so that should be decided separately.

Take the text ươ, which is the bytes C6 B0 C6 A1. Today neither 0x01B0 nor 0x01A1 matches an entry, so SwfUpper returns the same four bytes. With the new entries, 0x01B0 is found among the single pairs and becomes 0x01AF, while 0x01A1 sits at offset 1 of the pair run from 0x01A0 and becomes 0x01A0. The result is C6 AF C6 A0. The letter ợ, 0x1EE3, gives 0x1EE2 both before and after the change.

For the title form 0x01C5, both functions return 0x01C5 today. Afterwards SwfUpperUnit gives 0x01C4 and SwfLowerUnit gives 0x01C6. A change can also alter the number of bytes: 0x023A takes two bytes in UTF-8, but its small letter 0x2C65 takes three. This should be harmless, because the converted text is built as a new string, but a test ought to include this letter.

Tests should cover one letter from each new group in both directions, and all three forms of at least one digraph. Both ends of a range with a negative distance are worth pinning down, for example 0x1F08 and 0x1F0F, as is 0x1F50 staying unchanged. A kana and a kanji should come back as they are, and so should 0x2C67 and 0xFF20, while 0x2C66 and 0xFF21 must still change at the edges of the gap. The letters converted today, including final sigma, should be checked again for the same results.

@@ -1,7 +1,9 @@
 /*
- * Changes letters' case with a table of runs and single pairs, applies that change over UTF-8
- * text, and implements the length, substring, ord and chr string actions. Both case functions
- * handle ASCII directly, then scan the runs in table order, then the single pairs. From version 6
+ * Changes letters' case with tables of runs, single pairs and title-case digraphs, applies that
+ * change over UTF-8 text, and implements the length, substring, ord and chr string actions. Both
+ * case functions handle ASCII directly and return a unit from the wide gap that holds no cased
+ * letter (kana, kanji, Hangul) as it is. They look up any other unit among the title-case
+ * digraphs, then scan the runs in table order, then the single pairs. From version 6
  * the string actions count UTF-16 units through TSwfUnitText. Before version 6 they count bytes,
  * or, for the multibyte forms, characters whose lead byte SwfLeadByte recognises for the edition.
  */
@@ -15,11 +17,12 @@
 
 namespace {
 
-// A run of capitals and the small letters Delta after them, or (Delta 1 and Pairs) a run of
-// capital, small, capital, small... starting with a capital at First.
+// A run of capitals and the small letters Delta after them (before them for a negative Delta, as
+// in Greek Extended), or (Delta 1 and Pairs) a run of capital, small, capital, small... starting
+// with a capital at First.
 struct TCaseRun {
   uint16_t First, Last;  // the capitals' range (pairs: the whole run)
-  uint16_t Delta;
+  int16_t Delta;
   bool Pairs;
 };
 
@@ -27,26 +30,86 @@
     {0x0041, 0x005A, 0x20, false},   {0x00C0, 0x00D6, 0x20, false},   {0x00D8, 0x00DE, 0x20, false},
     {0x0100, 0x012F, 1, true},       {0x0132, 0x0137, 1, true},       {0x0139, 0x0148, 1, true},
     {0x014A, 0x0177, 1, true},       {0x0179, 0x017E, 1, true},       {0x01CD, 0x01DC, 1, true},
+    {0x0182, 0x0185, 1, true},       {0x0189, 0x018A, 0xCD, false},   {0x01A0, 0x01A5, 1, true},
+    {0x01B1, 0x01B2, 0xD9, false},   {0x01B3, 0x01B6, 1, true},       {0x0246, 0x024F, 1, true},
     {0x01DE, 0x01EF, 1, true},       {0x01F8, 0x021F, 1, true},       {0x0222, 0x0233, 1, true},
     {0x0388, 0x038A, 0x25, false},   {0x0391, 0x03A1, 0x20, false},   {0x03A3, 0x03AB, 0x20, false},
     {0x038E, 0x038F, 0x3F, false},   {0x03D8, 0x03EF, 1, true},       {0x0400, 0x040F, 0x50, false},
     {0x0410, 0x042F, 0x20, false},   {0x0460, 0x0481, 1, true},       {0x048A, 0x04BF, 1, true},
     {0x04C1, 0x04CE, 1, true},       {0x04D0, 0x04FF, 1, true},       {0x0500, 0x052F, 1, true},
     {0x0531, 0x0556, 0x30, false},   {0x1E00, 0x1E95, 1, true},       {0x1EA0, 0x1EFF, 1, true},
+    // Archaic Greek, then Greek Extended. The vowels with iota subscript are left out: their full
+    // capitals are more than one character.
+    {0x0370, 0x0373, 1, true},       {0x03FD, 0x03FF, -0x82, false},
+    {0x1F08, 0x1F0F, -8, false},     {0x1F18, 0x1F1D, -8, false},     {0x1F28, 0x1F2F, -8, false},
+    {0x1F38, 0x1F3F, -8, false},     {0x1F48, 0x1F4D, -8, false},     {0x1F68, 0x1F6F, -8, false},
+    {0x1FB8, 0x1FB9, -8, false},     {0x1FBA, 0x1FBB, -0x4A, false},  {0x1FC8, 0x1FCB, -0x56, false},
+    {0x1FD8, 0x1FD9, -8, false},     {0x1FDA, 0x1FDB, -0x64, false},  {0x1FE8, 0x1FE9, -8, false},
+    {0x1FEA, 0x1FEB, -0x70, false},  {0x1FF8, 0x1FF9, -0x80, false},  {0x1FFA, 0x1FFB, -0x7E, false},
     {0x2160, 0x216F, 0x10, false},   {0x24B6, 0x24CF, 0x1A, false},   {0xFF21, 0xFF3A, 0x20, false},
 };
 
 // Single letters outside the runs: capital, small.
 constexpr uint16_t kCasePairs[][2] = {
     {0x0178, 0x00FF}, {0x0386, 0x03AC}, {0x038C, 0x03CC},
+    // Latin Extended-B, the small letter right after its capital.
+    {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192}, {0x0198, 0x0199},
+    {0x01A7, 0x01A8}, {0x01AC, 0x01AD}, {0x01AF, 0x01B0}, {0x01B8, 0x01B9},
+    {0x01BC, 0x01BD}, {0x01F4, 0x01F5}, {0x023B, 0x023C}, {0x0241, 0x0242},
+    // Latin Extended-B, the small letter somewhere else.
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x018E, 0x01DD}, {0x018F, 0x0259},
+    {0x0190, 0x025B}, {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269},
+    {0x0197, 0x0268}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275},
+    {0x01A6, 0x0280}, {0x01A9, 0x0283}, {0x01AE, 0x0288}, {0x01B7, 0x0292},
+    {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65},
+    {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0243, 0x0180}, {0x0244, 0x0289},
+    {0x0245, 0x028C},
+    // The digraphs; their title forms are in kTitleLetters.
+    {0x01C4, 0x01C6}, {0x01C7, 0x01C9}, {0x01CA, 0x01CC}, {0x01F1, 0x01F3},
+    // Greek, then the Cyrillic palochka.
+    {0x0376, 0x0377}, {0x037F, 0x03F3}, {0x03CF, 0x03D7}, {0x03F7, 0x03F8},
+    {0x03F9, 0x03F2}, {0x03FA, 0x03FB}, {0x1F59, 0x1F51}, {0x1F5B, 0x1F53},
+    {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57}, {0x1FEC, 0x1FE5},
+    {0x04C0, 0x04CF},
 };
+
+// Digraphs with only their first letter capital: the capital form is the unit before, the small
+// form the unit after.
+constexpr uint16_t kTitleLetters[] = {0x01C5, 0x01C8, 0x01CB, 0x01F2};
+
+// The wide gap between the tables' letters. Kana, kanji and Hangul lie in it, so most units of
+// Japanese or Chinese text need no search.
+constexpr bool InCaselessGap(uint32_t u) { return u >= 0x2C67 && u <= 0xFF20; }
+
+constexpr bool OutsideRuns(uint32_t u) {
+  for (const TCaseRun& r : kCaseRuns) {
+    const uint32_t first = r.First, last = r.Last;
+    if (u >= first && u <= last) return false;
+    if (!r.Pairs && u >= first + r.Delta && u <= last + r.Delta) return false;
+  }
+  return true;
+}
+
+// The first match wins, so a single letter that a run or the gap also covers would never be found.
+constexpr bool SingleLettersReachable() {
+  for (const auto& p : kCasePairs)
+    for (uint16_t u : p)
+      if (InCaselessGap(u) || !OutsideRuns(u)) return false;
+  for (uint16_t t : kTitleLetters)
+    if (InCaselessGap(t) || !OutsideRuns(t)) return false;
+  return true;
+}
+static_assert(SingleLettersReachable(), "a single letter lies in a case run or in the caseless gap");
 
 }  // namespace
 
 uint32_t SwfUpperUnit(uint32_t u) {
   if (u < 0x80) return u >= 'a' && u <= 'z' ? u - 0x20 : u;
+  if (InCaselessGap(u)) return u;
   // Final sigma is a small sigma too.
   if (u == 0x03C2) return 0x03A3;
+  for (uint16_t t : kTitleLetters)
+    if (u == t) return u - 1;
   for (const TCaseRun& r : kCaseRuns) {
     if (r.Pairs) {
       // In a pair run capitals sit at even offsets from First and small letters at odd ones: with
@@ -64,6 +127,9 @@
 
 uint32_t SwfLowerUnit(uint32_t u) {
   if (u < 0x80) return u >= 'A' && u <= 'Z' ? u + 0x20 : u;
+  if (InCaselessGap(u)) return u;
+  for (uint16_t t : kTitleLetters)
+    if (u == t) return u + 1;
   for (const TCaseRun& r : kCaseRuns) {
     if (r.Pairs) {
       // Only an even offset below Last has a small letter after it: with First 0x0100 and Last
